Rewriting the partition table of a disk that already has a GPT gives the disk a new random GUID each time, even when only a partition entry changes. Anything that identifies the disk by that GUID then loses track of it. Writing should keep the disk's existing GUID when an intact primary or backup header still holds one, and use a random GUID otherwise.

In write_part_gpt, disk_guid is filled by new_random_guid unconditionally and then passed to both build_header calls. Nothing at that point looks at the headers the disk already carries, so the identity of the disk is replaced along with its table. The disk GUID is meant to identify the disk across changes to its partitions, and software that stores it for that purpose stops matching after a rewrite. The new GUID is only right for a disk that has none to keep.

The disk itself is the right source for the value. A part_desc carries part_uuid for its partition but has no field for the GUID of the disk, and write_part_gpt receives only the disk, the list and ro. Passing the GUID in would therefore change a signature that the write_table operation shares with the other table kinds. Reading it here keeps the signature as it is. I try sector 1 first and then l.last_lba, because a table is often rewritten precisely when its primary header is damaged, and the backup header holds the same disk GUID.

A header must earn trust before its GUID is reused. I require a full sector read, the GPT signature, a header size equal to GPT_HEADER_BYTES and a matching checksum. The stored checksum has to be saved and its field zeroed before gpt_header_crc runs, since a GPT header checksum is defined with that field at zero. Doing this explicitly works whether or not gpt_header_crc skips the field by itself. A header of another size is legal in principle, but I treat it as not usable, and the disk then gets a random GUID as it does today. An all-zero GUID identifies nothing, so it is rejected too.

Take a 1 GiB disk with 512-byte sectors, where last_lba is 2097151, whose two intact headers hold a GUID of sixteen 0x11 bytes. At present both new headers get random bytes instead. With the change, the read of sector 1 succeeds and both headers carry the sixteen 0x11 bytes again. If one byte of the GUID in sector 1 is corrupted, its checksum no longer matches, so the GUID comes from sector 2097151 and is still sixteen 0x11 bytes. On a blank disk neither sector has the signature, and new_random_guid runs as before.

Callers get up to two additional sector reads, in a dry run as well, and a failed read there does not stop the write; it only moves on to the next source. On a damaged disk such a failure probably shows up in the disk's read error counts, which seems acceptable. Tests should pin down that the GUID survives a rewrite, that it is recovered from the backup when the primary header is corrupt, and that a disk with no usable header, or with a zero GUID in both, gets a nonzero GUID that is identical in the two new headers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/byte_read.h"
 #include "base/byte_write.h"
 #include "disk/io/disk_log.h"
 #include "disk/tables/gpt_layout.h"
@@ -86,6 +87,28 @@
   // capped for larger disks.
   put_le32(e + MBR_ENTRY_SECTOR_COUNT, last_lba > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : last_lba);
   mbr_set_end_mark(sector);
+}
+
+// The disk GUID of the header at lba. False, with guid left alone, when the sector can't be read,
+// holds no intact header of the size written here, or its GUID is zero.
+bool read_disk_guid(disk_desc *disk, uint64_t lba, uint32_t sector_size, uint8_t guid[16])
+{
+  std::vector<uint8_t> sector(sector_size);
+  if (disk->pread(disk, sector.data(), sector_size, lba * sector_size) != (int)sector_size)
+    return false;
+  if (memcmp(sector.data() + GPT_HEADER_SIGNATURE, GPT_SIGNATURE, sizeof(GPT_SIGNATURE)) != 0)
+    return false;
+  if (read_le32(sector.data(), sector_size, GPT_HEADER_SIZE).value_or(0) != GPT_HEADER_BYTES)
+    return false;
+  const uint32_t stored_crc = read_le32(sector.data(), sector_size, GPT_HEADER_CRC).value_or(0);
+  // The checksum is that of the header with its checksum field still zero.
+  put_le32(sector.data() + GPT_HEADER_CRC, 0);
+  if (gpt_header_crc(sector.data(), GPT_HEADER_BYTES) != stored_crc)
+    return false;
+  if (is_zero_guid(sector.data() + GPT_HEADER_DISK_GUID))
+    return false;
+  memcpy(guid, sector.data() + GPT_HEADER_DISK_GUID, 16);
+  return true;
 }
 
 bool write_at(disk_desc *disk, const uint8_t *data, size_t size, uint64_t lba, uint32_t sector_size)
@@ -158,7 +181,11 @@
   // sectors.
   const uint32_t array_crc = gpt_crc32(array.data(), GPT_ARRAY_BYTES);
   uint8_t disk_guid[16];
-  new_random_guid(disk_guid);
+  // A disk that has a GPT stays the same disk: its GUID is kept, from the backup header when the
+  // primary one is damaged.
+  if (!read_disk_guid(disk, 1, l.sector_size, disk_guid) &&
+      !read_disk_guid(disk, l.last_lba, l.sector_size, disk_guid))
+    new_random_guid(disk_guid);
   std::vector<uint8_t> primary(l.sector_size), backup(l.sector_size), mbr(l.sector_size), original(l.sector_size);
   build_header(primary.data(), l, disk_guid, array_crc, false);
   build_header(backup.data(), l, disk_guid, array_crc, true);
